The status decoder fuzz target takes a stated length and a payload as independent parts of its input, and mutation treats them as unrelated bytes. Once the payload grows or shrinks, the stated length no longer matches it, and only 177 of the 65536 possible lengths fit the record at all. Many runs are therefore spent on records that disagree with themselves. Mutated inputs should mostly state a length that suits the payload they carry, while lengths that are too short, too long or out of range still turn up. The input format must stay the same, so that saved inputs keep their meaning.

The input is a u16 length, as the PDU record states it, followed by at most 176 payload bytes, with the rest of the record zero. This file sets up the fatal-stop hook in LLVMFuzzerInitialize and leaves mutation to libFuzzer. The general mutators know nothing of this layout, so they insert, erase and flip bytes without regard to the first two. The length and the payload drift apart as soon as the payload changes size.

That matters because the target wants to reach past the length check. A record length of 0 to 176 is 177 values out of 65536, so a random change to the high length byte nearly always leaves the record's range. The decoder has a failure kind for a wrong type or length, and it probably refuses such records early. The encoder and the round-trip checks only matter once something decodes, so a fitting length is the cheapest way to give them more work.

I take an input of eleven bytes: 00 09 and nine payload bytes. If libFuzzer inserts one byte into the payload, the input still states 9 while it carries 10, so the last byte lies outside the stated length. With the new mutator and a seed of 11, the remainder by 8 is 3, so the length becomes 10 and the input starts with 00 0A. If the same mutation also turns the first byte into 01, the stated length today is 265, beyond the record; with seed 11 it again becomes 10.

libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and I let it call LLVMFuzzerMutate first, so the usual mutations stay in use and only the length is settled afterwards. The other way is to derive the length from the input size inside LLVMFuzzerTestOneInput. That would change what every saved input means, and it would make a wrong length impossible to express. Keeping the repair in the mutator leaves the target's reading of an input alone, and a finding replays from its bytes without the mutator.

Wrong lengths are part of what this target must cover, so the repair must not always apply. StatedLength keeps the mutated length when the seed modulo 8 is 0, which lets out-of-range values through. For 1 and 2 it picks a length from 0 to 176 out of the rest of the seed: seed 17 gives 2, whatever the payload size. That yields both payload bytes beyond the length and a length that runs into the zero tail. The other five remainders state the exact payload size.

There are a few size edges. The mutator limits an input to 178 bytes, the length plus a full payload, because later bytes never reach the record. It also respects a smaller maxSize from libFuzzer. A larger saved input is cut to the limit before it is mutated, so the size passed on never exceeds the limit. If fewer than two bytes remain after mutation, there is no whole length to settle, and the input goes back as it is. Since the size is at most 178, the exact length is at most 176 and fits the u16 easily.

LLVMFuzzerMutate lives in the libFuzzer runtime. I do not know whether some build links this target with a plain replay program instead, so I declare the function weak. Such a program then probably links without it on the usual ELF toolchains, and it has no reason to call the mutator. When libFuzzer drives the target, the definition is there.

The length is written with the high byte first, matching the big-endian reads of fuzz::Input. A check of this change should pin that byte order, the three choices of StatedLength with seeds 8, 17 and 11, and an input at the 178-byte limit. No expectation on the decoder or encoder is added or relaxed here. The description at the top of the file also has to say how mutated inputs choose their length, so that a reader does not expect independent values.

@@ -2,7 +2,11 @@
 // length, then the encoder over what it decoded.
 //
 // Input: u16 length (as the PDU record states it), then the payload bytes
-// (at most 176; the rest of the record is zero). Nothing may stop the
+// (at most 176; the rest of the record is zero). Mutated inputs mostly
+// state the number of payload bytes they carry; some state another length
+// within the record, and some whatever the mutation left there.
+//
+// Nothing may stop the
 // radio or read past the record; a failed decode leaves kind 7; every
 // decoded message encodes again, and decodes back to the same message
 // when nothing was cut (at most 15 addresses, a text without an earlier
@@ -13,7 +17,25 @@
 #include "dmr/services/dmr_t3_app.h"
 #include "fuzz_support.h"
 
+// libFuzzer's own mutation. Weak, so that a program that only replays
+// inputs links without it; such a program never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The input's parts: the stated length, then at most a full payload.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kInputBytes = kLengthBytes + T3_STATUS_PAYLOAD_BYTES;
+
+// The length a mutated input states. Of eight seeds one keeps what the
+// mutation left, two take any length within the record (payload bytes
+// beyond it, or zeros read as payload), five take the payload's own size.
+uint16_t StatedLength(uint16_t mutated, size_t payloadBytes, unsigned int seed) {
+    const unsigned int pick = seed % 8;
+    if (pick == 0) return mutated;
+    if (pick <= 2) return static_cast<uint16_t>(seed / 8 % (T3_STATUS_PAYLOAD_BYTES + 1));
+    return static_cast<uint16_t>(payloadBytes);
+}
 
 // Whether the decoded text holds its terminator before its end.
 bool TextCut(const T3_StatusMessage& m, uint32_t textBytes) {
@@ -31,6 +53,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InstallFatalStopHook();
     return 0;
+}
+
+// Mutates the input as libFuzzer does, within the bytes that reach the
+// record, then settles the stated length (big-endian, as fuzz::Input
+// reads it).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t limit = maxSize < kInputBytes ? maxSize : kInputBytes;
+    size = LLVMFuzzerMutate(data, size < limit ? size : limit, limit);
+    if (size < kLengthBytes) return size;
+    const uint16_t mutated = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    const uint16_t length = StatedLength(mutated, size - kLengthBytes, seed);
+    data[0] = static_cast<uint8_t>(length >> 8);
+    data[1] = static_cast<uint8_t>(length);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
